The unzip benchmark compares one archive of 40,000 entries with eight archives of 5,000, but it only ever unpacks where no earlier output exists. Replacing files that are already there is different work for the extractor, because each old file is set aside and kept until every entry has its name. Time that grows with the square of the entries there would go unnoticed. We want the same one-against-eight comparison for unpacking over existing files, failing visibly if the files are not all replaced. The present two measurements keep their names, order and meaning.

The benchmark exists to expose time that grows with the square of the number of entries. It does so by comparing one archive of `AllEntries` entries with `Parts` archives that hold the same entries between them. With 40,000 and 8, a quadratic step costs in proportion to 1.6 billion for the single archive and 200 million for the eight together, so the speed ratio drops to an eighth. Linear work keeps the ratio near 1.

That comparison covers only one of the extractor's paths. In each iteration `Run` pauses the timer, removes every `out` folder and then calls `Unpack`, which calls `Extract` with two arguments. The third parameter of `Extract`, `overwrite`, defaults to false, and there is never a file in the way for it to matter. So the work of replacing a file is not measured at all.

Replacing is worth a measurement of its own. `Extract` is documented to set a replaced file aside in its staging folder until every entry has its name, and to put it back if an entry cannot take its name. That is extra bookkeeping for each entry, and the documented promise that the time never grows with the square of the entries covers it too. A lookup through all replaced files for each entry would break that promise without moving either of today's two numbers.

Simply leaving the output folders in place would not do. With `overwrite` false, an entry whose file exists is skipped and is not among the names written. From the second iteration on, `GetExtractedNames()` would hold 0 names where 40,000 are expected, `Unpack` would return false, and the run would end with "an archive was not unpacked whole". The flag therefore has to reach `Extract`, so `Unpack` gets an `overwrite` parameter and passes it through.

The check on the number of names then does useful work in the new case. With `overwrite` true, each of the 40,000 entries replaces its file and counts as written, so the check passes. If a change to the extractor made it skip existing files despite the flag, the count would fall short and the benchmark would report an error instead of a flattering time for doing nothing. I keep the condition exactly as strict as it is.

The files to be replaced have to come from somewhere, and making them must stay out of the measured time. I unpack once, without overwriting, before the `for (auto _ : state)` loop starts, because the library's timer only runs from the loop on. One preparation is enough for all three iterations, since each iteration replaces every file and leaves the same set behind. The alternative is to clear and unpack again inside a paused section of each iteration, which would double the unpacking for no gain in what is measured.

The preparation has to clear the folders first, even though it is about to fill them. The benchmarks share the folder `out0`. When the eight-archive replacement run starts, `out0` still holds what the single archive `all.zip` left there, and the first part's entries start from the same number 0. Unpacking that part without overwriting would skip its 5,000 entries, count 0 names and fail. Clearing first makes the starting state independent of which benchmark ran before, so a filtered run behaves the same as a full one.

If the preparation itself fails, `Run` reports it with a message of its own and returns before the loop. Mixing that up with a failure of the measured step would send the reader to the wrong call. The benchmark library allows a benchmark to be skipped with an error before its loop begins.

For the existing case the sequence is unchanged: pause, remove the folders, resume, unpack with `overwrite` false. The removal loop is now needed in two places, so it becomes a small function that takes the number of archives. In the replacement case nothing needs to be removed within an iteration, so the loop does not touch the timer there.

`Run` has to be told which case it measures. I prefer a small enumeration to a bare `true` or `false` at the call, because the choice decides both what is on disk beforehand and how `Extract` is called. `Unpack` keeps a plain `bool`, since there the value is only the extractor's own argument.

The archive lists are function-local statics inside the two benchmark functions today. Repeating those statics in the new functions would write every archive a second time under the same file name. I move each list into a function that returns a reference to it, so the four benchmarks share two lists, and each is still built only when first asked for. That building happens while the argument of `Run` is evaluated, before any timing, as it does now. The entry counts stay as they are: `AllEntries` for the single archive and `AllEntries / Parts`, which is 5,000, for each of the eight.

The two new benchmarks are registered after the existing ones, with the same unit and the same three iterations, and with the eight-archive baseline first. Something probably reads the results by name to compute the ratio, so I leave the two existing names and their order alone. The comment at the top should say that the pair is measured in both situations. What remains to be checked is a full run in which all four benchmarks finish without an error, followed by a look at the ratio of the new pair. I set no threshold for that ratio in the code, because the present pair has none here either.

@@ -4,6 +4,10 @@
 // number of entries, files and bytes in all. Time that grows with the number of
 // entries keeps the speed ratio near 1; time that grows with its square would
 // make it an eighth.
+//
+// The pair is measured in two situations: into folders that do not exist yet,
+// and over the files of an earlier unpacking, where every entry replaces a file
+// that the extractor sets aside until all entries have their names.
 
 #include "app/Zip.h"
 
@@ -20,6 +24,9 @@
 
 constexpr int AllEntries = 40000;
 constexpr int Parts = 8;
+
+// What an unpacking finds at its destination.
+enum class Target { MissingFolders, ExistingFiles };
 
 fs::path Folder()
 {
@@ -53,39 +60,59 @@
     return path;
 }
 
-// Unpacks each archive into a folder of its own; false when one fails or misses entries.
-bool Unpack(const std::vector<std::string>& archives, int entriesEach)
+// Unpacks each archive into a folder of its own, replacing the files there when
+// overwrite is set; false when one fails or misses entries.
+bool Unpack(const std::vector<std::string>& archives, int entriesEach, bool overwrite)
 {
     for (std::size_t i = 0; i < archives.size(); ++i) {
         App::ZLibExtractor extractor;
-        if (!extractor.Extract(archives[i], (Folder() / ("out" + std::to_string(i))).string()) ||
+        if (!extractor.Extract(archives[i], (Folder() / ("out" + std::to_string(i))).string(), overwrite) ||
             extractor.GetExtractedNames().size() != static_cast<std::size_t>(entriesEach))
             return false;
     }
     return true;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& archives, int entriesEach)
+// Removes the folders that count archives are unpacked into.
+void RemoveOutput(std::size_t count)
 {
+    for (std::size_t i = 0; i < count; ++i)
+        fs::remove_all(Folder() / ("out" + std::to_string(i)));
+}
+
+void Run(benchmark::State& state, const std::vector<std::string>& archives, int entriesEach, Target target)
+{
+    const bool overwrite = target == Target::ExistingFiles;
+    if (overwrite) {
+        // Unpacked once, outside the measured time: each iteration replaces every
+        // file and leaves the same files for the next.
+        RemoveOutput(archives.size());
+        if (!Unpack(archives, entriesEach, false)) {
+            state.SkipWithError("the files to replace were not unpacked");
+            return;
+        }
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t i = 0; i < archives.size(); ++i)
-            fs::remove_all(Folder() / ("out" + std::to_string(i)));
-        state.ResumeTiming();
-        if (!Unpack(archives, entriesEach)) {
+        if (!overwrite) {
+            state.PauseTiming();
+            RemoveOutput(archives.size());
+            state.ResumeTiming();
+        }
+        if (!Unpack(archives, entriesEach, overwrite)) {
             state.SkipWithError("an archive was not unpacked whole");
             return;
         }
     }
 }
 
-void BM_UnpackOneArchive(benchmark::State& state)
+// The archives are made when first asked for and shared by the benchmarks.
+const std::vector<std::string>& OneArchive()
 {
     static const std::vector<std::string> archives{MakeArchive("all.zip", 0, AllEntries)};
-    Run(state, archives, AllEntries);
+    return archives;
 }
 
-void BM_UnpackEightArchives(benchmark::State& state)
+const std::vector<std::string>& EightArchives()
 {
     static const std::vector<std::string> archives = [] {
         std::vector<std::string> made;
@@ -94,12 +121,34 @@
                                        AllEntries / Parts));
         return made;
     }();
-    Run(state, archives, AllEntries / Parts);
+    return archives;
+}
+
+void BM_UnpackOneArchive(benchmark::State& state)
+{
+    Run(state, OneArchive(), AllEntries, Target::MissingFolders);
+}
+
+void BM_UnpackEightArchives(benchmark::State& state)
+{
+    Run(state, EightArchives(), AllEntries / Parts, Target::MissingFolders);
+}
+
+void BM_ReplaceFromOneArchive(benchmark::State& state)
+{
+    Run(state, OneArchive(), AllEntries, Target::ExistingFiles);
+}
+
+void BM_ReplaceFromEightArchives(benchmark::State& state)
+{
+    Run(state, EightArchives(), AllEntries / Parts, Target::ExistingFiles);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UnpackEightArchives)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackOneArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceFromEightArchives)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceFromOneArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
